Extracting an item that fails before any byte of it is decoded, such as one whose method this program has no decoder for, still leaves an empty file under the item's name when that name was free. The file carries the item's times and attributes, so it looks like a genuine empty item although nothing of it was recovered. Such an item should leave no file, whether it is decoded directly or ahead in a worker. A failed item that gave some bytes must still keep them, and a good empty item must still be created. Results, progress reports and messages stay as they are.

Both extraction paths end the item's file in the same way. `ExtractItem` makes an `ItemFileWriter`, puts an `ItemFileCrcOutStream` on top of it, decodes and then calls `file.Finish(Reader.Header(), result)` whatever the result is. `ExtractRecordedItem` makes the same writer and fills it from the recording. Neither path asks whether anything was written before the file is finished.

That matters because of what `ItemFileWriter::Finish` does with a failed item. Its contract is that a failed item's file is kept where nothing had the name, because what was decoded is still worth having. That reasoning is sound when there are decoded bytes. When there are none, the same rule keeps an empty file with the item's times and attributes, and on disk it cannot be told from an item that really is empty.

Take an item with `Method` 7 and `OriginalSize` 1000, extracted to a free name. `DecodeItem` returns `kResultUnknownMethod` (4) without a single call to the sink. Today `file.Finish` still runs with result 4, so the user gets an "ERROR: unknown method" and, beside it, a file of 0 bytes where 1000 were expected. With the new rule the writer never receives that `Finish`, and its destructor removes the new file. The result is still 4.

Unknown methods are the sure case, but I do not want to test for `kResultUnknownMethod` alone. A decoder that finds its data damaged before it has produced any output probably ends in `kResultCrcError` with an equally empty file, and that file is just as misleading. The question to ask is whether the item failed and gave no byte, so I record whether any byte went into the file and combine that with the result.

I put this into a small class in the unnamed namespace, `DecodedItemFile`, which holds the `ItemFileWriter` and a `HasBytes` flag. Its `Write` passes the bytes on and sets the flag when the span is not empty. Its `Finish` returns early when the result is not `kResultOk` and the flag is still false, and otherwise calls the writer's `Finish` unchanged. The removal needs no code of its own, because a writer that is never finished already discards its new file, as it does when an exception passes.

I considered two shorter ways. For a recorded item, `recording.DataSize()` would tell whether there are bytes, but the direct path has no recording, so the rule would exist in two forms that could drift apart. Deriving from `ItemFileWriter` would not work with the existing stream either: `ItemFileCrcOutStream` holds an `ItemFileWriter&` and calls its non-virtual `Write`, so the derived version would be bypassed. That is why the direct path gets its own short `DecodedItemCrcOutStream`, which still takes the CRC through `CrcOutStream`.

Treating both paths alike is essential. The extract command picks between `ExtractRecordedItem` and `ExtractItem` depending on whether a worker took the item, so a rule in only one of them would make the files on disk depend on how the work was shared out. The recorded path writes its bytes through the same `file.Write(bytes)` call in the replay, so it needs only the other type for `file`.

The neighbouring cases should behave as before. An empty item that decodes correctly has no bytes but has `kResultOk`, so `Finish` goes through and the file is created. If 20000 bytes were decoded and the CRC is then wrong, `HasBytes` is true and the writer applies its usual rule for a failed item. Where a file already has the name, the writer already discards a failed item's file, and discarding it earlier leaves the user's file untouched in the same way. An empty item whose CRC does not match now leaves nothing, which fits the rule, since there was nothing to keep.

The order of errors does not change. The `RefuseTheArchive` check still comes first, and the writer is still constructed before decoding, so a target that cannot be created fails with the same "Can not open" message, even for an item with an unknown method. Creating the file only at the first byte would move that error, so I leave the timing alone. Directories made while the target was prepared probably stay behind, since they are made before the extractor is called.

A test should extract an item with an unsupported method to a free name and expect result 4 and no file, once through `ExtractItem` and once through `ExtractRecordedItem`. Beside these I would pin a good empty item that does create its file, and a damaged item with some decoded bytes that keeps them. I would also check whether any present test expects the empty file, because that expectation is exactly what this changes.

@@ -1,8 +1,11 @@
 // The extract and test side of the item pipeline: archive -> un-garbling ->
-// decoder -> CRC -> file (or nothing).
+// decoder -> CRC -> file (or nothing: when testing, and for a failed item of
+// which no byte was decoded).
 #include "coding/ItemExtractor.h"
 
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "archive/ArchiveItemStreams.h"
@@ -11,6 +14,48 @@
 #include "common/ConsoleName.h"
 #include "common/Exceptions.h"
 #include "lz/LzParams.h"
+#include "streams/CrcStreams.h"
+
+namespace {
+
+// The file of an item being extracted, and whether any decoded byte has gone
+// into it. A failed item's file is kept for what was decoded; where that is
+// nothing (no decoder for the method, damage before the first byte), an empty
+// file would only pass for an item that is really empty.
+class DecodedItemFile {
+ public:
+  explicit DecodedItemFile(const ItemTarget& target) : File(target) {}
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    File.Write(bytes);
+    if (!bytes.empty()) HasBytes = true;
+  }
+  // Ends the file by the rules of ItemFileWriter, except that a failed item
+  // without a decoded byte leaves none: its file is never given the name, and
+  // the writer removes it when it is destroyed.
+  void Finish(const ItemHeader& header, CommandResult result) {
+    if (result != kResultOk && !HasBytes) return;
+    File.Finish(header, result);
+  }
+
+ private:
+  ItemFileWriter File;
+  bool HasBytes = false;
+};
+
+// Decoded bytes on their way into that file, with their CRC.
+class DecodedItemCrcOutStream : public CrcOutStream {
+ public:
+  explicit DecodedItemCrcOutStream(DecodedItemFile& file) : File(file) {}
+
+ protected:
+  void WriteRaw(std::span<const std::uint8_t> buffer) override { File.Write(buffer); }
+
+ private:
+  DecodedItemFile& File;
+};
+
+}  // namespace
 
 CommandResult DecodeItemData(const ItemHeader& header, InStream& source, CrcOutStream& sink, ItemProgress& progress,
                              ScratchShelf* shelf) {
@@ -74,7 +119,9 @@
     });
   } else {
     RefuseTheArchive(target);
-    ItemFileWriter file(target);
+    // The same file as in ExtractItem, so that a failed item leaves the same
+    // behind whichever thread decoded it.
+    DecodedItemFile file(target);
     recording.Replay([&](ItemRecording::Kind kind, std::uint32_t value, std::span<const std::uint8_t> bytes) {
       if (kind == ItemRecording::Kind::Total) OnSetTotal(value);
       if (kind == ItemRecording::Kind::Completed) OnSetCompleted(value);
@@ -96,8 +143,8 @@
     result = DecodeItem(source, sink);
   } else {
     RefuseTheArchive(target);
-    ItemFileWriter file(target);
-    ItemFileCrcOutStream sink(file);
+    DecodedItemFile file(target);
+    DecodedItemCrcOutStream sink(file);
     result = DecodeItem(source, sink);
     file.Finish(Reader.Header(), result);
   }
